The tests for cutting the strength budget pin exact shares for drawn cuts in just one shape, a budget of 20 among 3. The seed sweep checks totals, signs, the last share and the draw count, so a cut that puts its shares in the wrong places passes. We want exact shares checked across other counts and budgets, including very large ones, with the draw count proven under the budget's own bounds. Also cover how the beatable count rounds over a range of track sizes, and what enemies store for the shares they get.

The tests that have cutBudget draw cuts fall into two groups. One finds a seed that gives two wanted cuts and compares the result with shares written out by hand. The other runs 200 seeds over varying budgets and counts and checks general properties. The first group is exact but narrow, because it always calls cutBudget(20, 3). The second is broad but weak, and that weakness is what I want to fix.

The sweep checks the size, the sum, that no share is negative, that the last share is at least 1, and that the generator has moved by count - 1 draws. None of these ties a share to the cuts that were drawn. Seed 9 shows it: the budget is 1 + 9, so 10, and the count is 2 + 3, so 5. A cutBudget that made four draws, ignored them and returned 0, 0, 0, 0, 10 would pass all of those checks. Swapping the first two shares of a correct result would also go unnoticed.

The contract in the header is precise enough to do better. The budget is cut at count - 1 random points in [0, budget), and the pieces come in cut order. The existing seed search already relies on those points being plain integer draws from 0 up to the budget. If I replay the same draws from the same seed, sort them and take the distances between neighbours, I know the full expected vector for any seed, budget and count.

So I split the replay into two small helpers. drawCuts seeds the generator, takes the wanted number of draws from [0, budget) and sorts them. sharesBetween turns sorted cuts into shares, with 0 and the budget as the outer ends. For cuts 2, 5, 5 in a budget of 10 it gives 2, 3, 0, 5. Keeping them apart lets the seed search reuse the first without the second.

A replay alone has a known weakness: if the helper and the function shared a misunderstanding, the test would agree with itself. That is why I keep the hand-written shares instead of replacing them. The three present cases stay with the same cuts and the same expected shares. The table then gains a budget column and a list of cuts, so it can also hold two, four and five shares, and a budget of 1 where the cuts can only be 0.

For that, seedForCuts has to accept any number of cuts instead of a low and a high one. Its swap of two draws becomes a comparison of sorted vectors, which still lets 13 followed by 4 match the cuts 4 and 13. The search stays cheap. The rarest new case is the four cuts 1, 3, 6 and 9 in 10, which 24 of 10000 equally likely sequences give, so I expect a match after some hundreds of seeds, far below the limit of 1000000.

The draw count needs attention as well. nextDraw currently skips draws taken from [0, 1000), whatever the budget is, and its comment admits that this works only if a draw advances the generator equally under all bounds. The generator removes bias with a multiply-and-reject method, so a single call to range may take more than one value from the engine. With the small budgets of the sweep this is extremely unlikely, but the assumption does not hold in general.

A budget of 1610612736 makes the difference plain. It fits twice into 2^32 and leaves 1073741824 over, so about one engine value in four is rejected. Skipping draws bounded by 1000 would then often land on a different position from the one cutBudget reached, and a correct function would fail. If nextDraw takes the budget and replays through drawCuts, both sides reject the same values and the comparison is sound for any budget.

With this in place I can test large budgets: 1000, 1000000, that awkward value and the largest int, among 2, 13 and 60 enemies. The sum stays safe even for the largest int, because the shares are not negative and add up to exactly the budget, so no partial sum goes above it. A cut that lost precision or overflowed on the way would show up here and not in a sweep that stops at 40.

Since both the sweep and the large budgets need the same checks, I put them into one function, expectCutAsReplayed. It keeps all the properties the sweep checks today, because a broken sum or a zero last share is easier to read than a mismatch between two vectors. Order matters inside it: the draw after cutBudget has to be taken before any replay, since a replay reseeds the one global generator. A scoped trace names the seed, budget and count when something fails.

The cases that must draw nothing call nextDraw with zero cuts, so the budget passed along never reaches range, not even when it is negative. I extend that table with a budget of 1 for a single enemy, with no enemies and no budget, and with the lowest int. They all follow from the contract that one piece is the whole budget and that a budget below 1 gives zeros.

For beatableCount I want a sweep, but one whose expected value does not depend on float rounding. Eighths are exact in binary, so the share of all enemies can be worked out in whole numbers as (enemies * eighths + 7) / 8. For 5 enemies and 3 eighths the product is 1.875 and the expected count is 2, or the always beatable count if that is larger. Shares from -1 to 10 eighths also cover the two clamps. Hundredths would be tempting, but then the test would have to take a position on how each inexact product rounds, which the header does not settle.

The last gap is the step from a share to an enemy. The header says that a piece of 0 is read as 1 by an enemy, but the two halves are checked apart. I pick cuts 0 and 5 in a budget of 8 among 3, which give shares 0, 5 and 3, and store each on an Enemy. The expected strength changes are 1, 5 and 3. With a budget of 0 among 3, all three enemies store 1. The count of 3 comes from beatableCount(6, 1, 0.5f), so the three steps meet in one test.

I leave out a statistical check that cuts are spread evenly. The replay already fixes every share from the draws, so such a check would test the generator and not the plan. The new expectations rest on documented behaviour and on draws the present tests already depend on, so I expect the planner as it stands to satisfy them.

@@ -2,9 +2,9 @@
  * Checks how a whole-number budget is cut into shares, how many enemies count as beatable, what an
  * enemy stores as its strength change, and how the enemy holder lists enemies as they come and go.
  * The budget tests work on the one global random generator: they seed it, call cutBudget, then
- * compare the next draw with a replay from the same seed to prove how many draws were used. The
- * registry tests spawn enemies from templates and check both the holder's list and the events it
- * raises.
+ * replay the draws from the same seed. The replay gives the exact shares to expect, and the draw
+ * that follows it proves how many draws were used. The registry tests spawn enemies from templates
+ * and check both the holder's list and the events it raises.
  */
 #include <algorithm>
 #include <limits>
@@ -26,71 +26,110 @@
 
 namespace {
 
-// A seed whose first two draws from [0, budget), sorted, are the wanted cuts.
-uint32_t seedForCuts(int budget, int low, int high) {
+// The first `count` draws from [0, budget) that a seed gives, sorted. The generator is left just
+// after them.
+std::vector<int> drawCuts(uint32_t seed, int budget, int count) {
+  engine::random::seed(seed);
+  std::vector<int> cuts;
+  for (int i = 0; i < count; ++i) cuts.push_back(engine::random::range(0, budget));
+  // The draws may come in any order; sorting lets 13 then 4 match the cuts 4 and 13 as well.
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// The distances between neighbouring sorted cuts, with 0 and the budget as outer ends.
+std::vector<int> sharesBetween(const std::vector<int>& cuts, int budget) {
+  std::vector<int> shares;
+  int from = 0;
+  for (int cut : cuts) {
+    shares.push_back(cut - from);
+    from = cut;
+  }
+  shares.push_back(budget - from);
+  return shares;
+}
+
+// A seed whose first draws from [0, budget), sorted, are the wanted cuts.
+uint32_t seedForCuts(int budget, const std::vector<int>& cuts) {
   // Tries seeds in order and returns the first that fits, so the result is the same on each run.
   // The search leaves the generator advanced, so the caller must seed it again with the result
   // before the call under test.
   for (uint32_t seed = 1; seed < 1000000; ++seed) {
-    engine::random::seed(seed);
-    int a = engine::random::range(0, budget);
-    int b = engine::random::range(0, budget);
-    // The two draws may come in either order; sorting lets 13 then 4 match the cuts 4 and 13 as
-    // well.
-    if (a > b) std::swap(a, b);
-    if (a == low && b == high) return seed;
+    if (drawCuts(seed, budget, static_cast<int>(cuts.size())) == cuts) return seed;
   }
   // ADD_FAILURE marks the test as failed but does not stop it, so the caller still goes on with
   // seed 0.
-  ADD_FAILURE() << "no seed gives the cuts " << low << " and " << high;
+  ADD_FAILURE() << "no seed cuts " << budget << " at " << ::testing::PrintToString(cuts);
   return 0;
 }
 
-// The next draw, to tell how many draws a call used.
-int nextDraw(uint32_t seed, int skip) {
+// The draw that follows `cuts` cuts of `budget`, to tell how many draws a call used.
+int nextDraw(uint32_t seed, int budget, int cuts) {
   // Reseeds the global generator, so a caller has to take its own draw before calling this. The
-  // skipped draws use other bounds than cutBudget does, which works as long as a draw advances the
-  // generator equally whatever its bounds.
+  // skipped draws use the same bounds as cutBudget, because a draw may reject values and so
+  // advance the generator further under some bounds than under others.
+  drawCuts(seed, budget, cuts);
+  return engine::random::range(0, 1000);
+}
+
+// Cuts `budget` among `count` from a seed and holds the result against a replay of the draws.
+void expectCutAsReplayed(uint32_t seed, int budget, int count) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << budget << " among " << count);
   engine::random::seed(seed);
-  for (int i = 0; i < skip; ++i) engine::random::range(0, 1000);
-  return engine::random::range(0, 1000);
+  const std::vector<int> gaps = enemy_plan::cutBudget(budget, count);
+  // Must be drawn before the replays below reseed the generator, or it would no longer show where
+  // cutBudget left off.
+  const int after = engine::random::range(0, 1000);
+  ASSERT_EQ(static_cast<int>(gaps.size()), count);
+  EXPECT_EQ(std::accumulate(gaps.begin(), gaps.end(), 0), budget);
+  EXPECT_TRUE(std::all_of(gaps.begin(), gaps.end(), [](int g) { return g >= 0; }));
+  EXPECT_GE(gaps.back(), 1);
+  EXPECT_EQ(gaps, sharesBetween(drawCuts(seed, budget, count - 1), budget));
+  EXPECT_EQ(after, nextDraw(seed, budget, count - 1)) << "one draw per cut";
 }
 
 TEST(EnemyPlan, TheBudgetIsCutAtTheDrawnPoints) {
   struct Case {
-    int low, high;
+    int budget;
+    std::vector<int> cuts;
     std::vector<int> gaps;
   };
   // Shares are the distances between neighbouring cuts, with 0 and the budget as outer ends: cuts
-  // 4 and 13 in 20 give 4 - 0, 13 - 4 and 20 - 13.
+  // 4 and 13 in 20 give 4 - 0, 13 - 4 and 20 - 13. They are written out here rather than replayed,
+  // so that sharesBetween is not the only word on what a cut means.
   const Case cases[] = {
-      {4, 13, {4, 9, 7}},
-      {0, 0, {0, 0, 20}},    // two zero shares, the last takes everything
-      {19, 19, {19, 0, 1}},  // the highest cut still leaves the last share 1
+      {20, {4, 13}, {4, 9, 7}},
+      {20, {0, 0}, {0, 0, 20}},    // two zero shares, the last takes everything
+      {20, {19, 19}, {19, 0, 1}},  // the highest cut still leaves the last share 1
+      {20, {7}, {7, 13}},          // two enemies need one cut
+      {20, {0}, {0, 20}},
+      {10, {2, 5, 5}, {2, 3, 0, 5}},  // equal cuts leave a zero share in the middle
+      {10, {1, 3, 6, 9}, {1, 2, 3, 3, 1}},
+      {1, {0, 0, 0}, {0, 0, 0, 1}},  // a budget of 1 can only be cut at 0
   };
   for (const Case& c : cases) {
-    engine::random::seed(seedForCuts(20, c.low, c.high));
-    EXPECT_EQ(enemy_plan::cutBudget(20, 3), c.gaps) << c.low << ", " << c.high;
+    const int count = static_cast<int>(c.cuts.size()) + 1;
+    engine::random::seed(seedForCuts(c.budget, c.cuts));
+    EXPECT_EQ(enemy_plan::cutBudget(c.budget, count), c.gaps) << c.budget << " cut at " << ::testing::PrintToString(c.cuts);
   }
 }
 
 TEST(EnemyPlan, SharesAlwaysAddUpAndTheLastIsNeverZero) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    engine::random::seed(seed);
     // Budgets run from 1 to 40 and counts from 2 to 7, so some budgets are smaller than the count.
     // Seed 40 gives budget 1 among 6: all five cuts can only be 0, and the last share gets the 1.
     const int budget = 1 + static_cast<int>(seed % 40);
     const int count = 2 + static_cast<int>(seed % 6);
-    const std::vector<int> gaps = enemy_plan::cutBudget(budget, count);
-    ASSERT_EQ(static_cast<int>(gaps.size()), count);
-    EXPECT_EQ(std::accumulate(gaps.begin(), gaps.end(), 0), budget) << "seed " << seed;
-    EXPECT_TRUE(std::all_of(gaps.begin(), gaps.end(), [](int g) { return g >= 0; })) << "seed " << seed;
-    EXPECT_GE(gaps.back(), 1) << "seed " << seed;
-    // Must be drawn before nextDraw reseeds the generator, or it would no longer show where
-    // cutBudget left off.
-    const int after = engine::random::range(0, 1000);
-    EXPECT_EQ(after, nextDraw(seed, count - 1)) << "seed " << seed << ": one draw per cut";
-  }
+    expectCutAsReplayed(seed, budget, count);
+  }
+}
+
+TEST(EnemyPlan, LargeBudgetsAndManyEnemiesAreCutTheSameWay) {
+  // 1610612736 fits into 2^32 twice with a large rest, so a draw below it rejects about one value
+  // in four: the replay keeps step only because it draws with the same bounds.
+  for (int budget : {1000, 1000000, 1610612736, std::numeric_limits<int>::max()})
+    for (int count : {2, 13, 60})
+      for (uint32_t seed = 1; seed <= 20; ++seed) expectCutAsReplayed(seed, budget, count);
 }
 
 TEST(EnemyPlan, CountsAndBudgetsThatCannotBeCutDrawNothing) {
@@ -103,6 +142,9 @@
       {20, 0, {}},        // nobody to give to
       {0, 3, {0, 0, 0}},  // nothing to share: every share reads as 1 on the enemy
       {-5, 2, {0, 0}},   {-5, 1, {0}},
+      {1, 1, {1}},       // the smallest budget there is to give
+      {0, 0, {}},        {-5, 0, {}},
+      {std::numeric_limits<int>::min(), 3, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Any fixed seed does here: with no draw used, the next value has to be the first one this
@@ -110,7 +152,7 @@
     engine::random::seed(7);
     EXPECT_EQ(enemy_plan::cutBudget(c.budget, c.count), c.gaps) << c.budget << " among " << c.count;
     const int after = engine::random::range(0, 1000);
-    EXPECT_EQ(after, nextDraw(7, 0)) << c.budget << " among " << c.count;
+    EXPECT_EQ(after, nextDraw(7, c.budget, 0)) << c.budget << " among " << c.count;
   }
 }
 
@@ -131,6 +173,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(enemy_plan::beatableCount(c.enemies, c.give, c.share), c.count) << c.enemies << " " << c.give << " " << c.share;
+}
+
+TEST(EnemyPlan, TheBeatableCountRoundsUpOnTracksOfManySizes) {
+  // Eighths are exact in binary, so whole numbers alone give the count to expect. The shares run
+  // from below nothing to above the whole to take in both limits.
+  for (int enemies = 0; enemies <= 24; ++enemies)
+    for (int eighths = -1; eighths <= 10; ++eighths) {
+      const int asked = (enemies * std::clamp(eighths, 0, 8) + 7) / 8;
+      for (int give = 0; give <= enemies; ++give)
+        EXPECT_EQ(enemy_plan::beatableCount(enemies, give, static_cast<float>(eighths) / 8), std::max(give, asked))
+            << enemies << " " << give << " " << eighths << "/8";
+    }
+}
+
+TEST(EnemyPlan, EnemiesStoreTheirSharesAndAShareOfNothingAsOne) {
+  auto storedShares = [](int budget, int count) {
+    std::vector<float> stored;
+    for (int gap : enemy_plan::cutBudget(budget, count)) {
+      Enemy enemy;
+      enemy.StrengthChange(static_cast<float>(gap));
+      stored.push_back(enemy.StrengthChange());
+    }
+    return stored;
+  };
+  const int count = enemy_plan::beatableCount(6, 1, 0.5f);
+  ASSERT_EQ(count, 3);
+  // The shares are 0, 5 and 3; the enemy with nothing still gets a strength of 1.
+  engine::random::seed(seedForCuts(8, {0, 5}));
+  EXPECT_THAT(storedShares(8, count), ElementsAre(1.0f, 5.0f, 3.0f));
+  EXPECT_THAT(storedShares(0, count), ElementsAre(1.0f, 1.0f, 1.0f));
 }
 
 TEST(EnemyStrengthChange, NegativeIsKeptAndAnythingElseIsAtLeastOne) {
